The gate stress test says that it takes a `Gate` in every way it offers, but its threads only use `LockScope`, a retried `try_lock` and owner re-entry. The lock header also promises that `std::lock_guard`, `std::unique_lock` and `std::condition_variable_any` take a gate as they take a `std::recursive_mutex`, and this test never puts that promise under contention. Please have it stress those three as well, including threads that wait on a condition and pass the gate to each other in turn. The existing checks must stay, and the work must still scale with `KELVO_STRESS_SCALE`.

The opening comment promises every way of taking a gate, then names `LockScope`, a retried `try_lock` and re-entry. The loop matches that list: `(i + t) % 3` chooses between a `LockScope`, a `try_lock` loop that yields between attempts, and a default branch in which the owner locks again. No standard holder appears. The lock header states that `lock`, `try_lock` and `unlock` exist so that the standard holders and `std::condition_variable_any` accept a gate, so the comment claims more than the test does.

Two of the missing ways fit the existing loop, because each is one hold around one update. `std::lock_guard<Gate>` goes through the lowercase `lock` and `unlock`. `std::unique_lock<Gate>` is more useful if it starts with `std::try_to_lock` and calls `hold.lock()` when the attempt fails. That mixes a failed `try_lock` with a blocking `lock` on the same thread, whereas the present `try_lock` branch never blocks and only yields and tries again. I leave `std::scoped_lock` out because it needs C++17 and, for a single gate, it makes the same calls as `std::lock_guard`.

The selector has to become `% 5`, with the new branches as cases 2 and 3 and re-entry still under `default`. For thread index 2 in round 0, the remainder is 2 under both selectors; today that means the re-entry branch, and afterwards it means `std::lock_guard`. For thread index 3 in round 1 the sum is 4: today 4 % 3 gives 1, the `try_lock` loop, and afterwards 4 % 5 gives 4, which is re-entry. Any five consecutive rounds of one thread therefore pass through all five ways.

The cost is that each way gets about a fifth of the rounds instead of a third. I accept that, since the total number of updates stays the same and the ways contend with each other on one gate, which is the point of the mixture. Each new branch makes the same `Consistent()` check and the same single `Add(t)` as the others, so every round still contributes one update and the printed number of gate holds keeps its meaning.

Waiting on a condition does not belong in that switch. A wait needs some other thread to make its predicate true, and threads in a free mixture may finish at any time, which could leave a waiter stranded. A separate test with strict turns avoids this. Four threads share a gate, and thread `t` may proceed only when `ledger.first % kThreads == t`. When `first` is 5, thread 1 goes ahead while the other three wait. Every thread takes the same number of turns, so the thread whose turn is next always still has a round left to run.

The predicate is evaluated and the ledger updated under the gate, and `notify_all` follows the update while the gate is still held, so no wakeup can be lost. I use `notify_all` because a single notification could wake a thread whose turn it is not, and the right one would sleep on. The header also says that such a wait gives back a single ownership, so each waiter must hold the gate exactly once. One `std::unique_lock` per round, with no re-entry around it, satisfies that.

The new test should pin down that no state is torn when a wait returns, that the ledger is whole at the end, and that the number of turns is exactly `kThreads * rounds`. It should also confirm that the gate is free afterwards, through a `try_lock` from the main thread. If a wait kept the gate, the test would hang instead of failing an expectation, and its comment should say so.

Handing over in strict order probably forces many context switches, so this test gets a much smaller count: `Scaled(500)`, which is 2000 turns at full scale. With `KELVO_STRESS_SCALE` at 0.05 it is 25 rounds per thread and 100 turns, and at the minimum of one round each thread still takes a turn. Apart from that, only the `<condition_variable>` and `<mutex>` includes and the opening comment have to follow.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // A Gate taken in every way it offers, by many threads at once: LockScope,
-// try_lock retried until it succeeds, and re-entry with the owner's own
-// try_lock. The protected state spans several words that each update
-// changes one after another, so a broken exclusion shows as a torn state
-// seen under the gate, not only as a lost increment.
+// try_lock retried until it succeeds, std::lock_guard, std::unique_lock,
+// re-entry with the owner's own try_lock, and waits on a
+// std::condition_variable_any. The protected state spans several words that
+// each update changes one after another, so a broken exclusion shows as a
+// torn state seen under the gate, not only as a lost increment.
 
 #include <KelvoBaseLib/Lock.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "StressSupport.h"
@@ -51,7 +54,7 @@
   kelvo_test::StartLine start(kThreads);
   auto threads = kelvo_test::StartTogether(kThreads, start, [&](int t) {
     for (long i = 0; i < rounds; ++i) {
-      switch ((i + t) % 3) {
+      switch ((i + t) % 5) {
         case 0: {
           LockScope hold(gate);
           if (!ledger.Consistent()) ++torn;
@@ -67,6 +70,19 @@
           ledger.Add(t);
           gate.unlock();
           break;
+        case 2: {
+          std::lock_guard<Gate> hold(gate);
+          if (!ledger.Consistent()) ++torn;
+          ledger.Add(t);
+          break;
+        }
+        case 3: {
+          std::unique_lock<Gate> hold(gate, std::try_to_lock);
+          if (!hold.owns_lock()) hold.lock();  // blocks where the try failed
+          if (!ledger.Consistent()) ++torn;
+          ledger.Add(t);
+          break;
+        }
         default:
           gate.Lock();
           if (!gate.try_lock()) ++ownerTryLockFailures;  // the owner re-enters
@@ -95,5 +111,35 @@
               kThreads * rounds, tryLockRetries.load());
 }
 
+// Threads take strict turns, each waiting for its own with the gate held
+// once. A wait that returns without the gate can show as a torn state; one
+// that keeps the gate while it waits shows as a hang.
+TEST(GateStressTest, WaitingOnAConditionPassesTheGateFromTurnToTurn) {
+  constexpr int kThreads = 4;
+  const long rounds = kelvo_test::Scaled(500);
+  Gate gate;
+  std::condition_variable_any turnTaken;
+  Ledger ledger;  // guarded by gate only; first counts the turns taken
+  std::atomic<long> torn{0};
+
+  kelvo_test::StartLine start(kThreads);
+  auto threads = kelvo_test::StartTogether(kThreads, start, [&](int t) {
+    for (long i = 0; i < rounds; ++i) {
+      std::unique_lock<Gate> hold(gate);
+      turnTaken.wait(hold, [&] { return ledger.first % kThreads == t; });
+      if (!ledger.Consistent()) ++torn;
+      ledger.Add(t);
+      turnTaken.notify_all();
+    }
+  });
+  kelvo_test::JoinAll(threads);
+
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_TRUE(ledger.Consistent());
+  EXPECT_EQ(ledger.first, kThreads * rounds);
+  ASSERT_TRUE(gate.try_lock());
+  gate.unlock();
+}
+
 }  // namespace
 }  // namespace KelvoBaseLib
